The host start benchmark reports a single time, from making the host to the server's first written bytes. When that number grows, nothing shows whether the host window, loading the extension library, opening the sample group, the server process appearing or its answer to `initialize` became slower.

Please report how long each of these five stages takes next to the total, as an average over the runs in milliseconds. The stages should add up to the reported time, so that none of it is unaccounted for. The measured span, the ten iterations and the existing error messages should stay as they are.

The benchmark starts a `QElapsedTimer`, makes the `QtHost`, loads the extension and opens the group, then polls until the server child has written something. The clock is read once for the result, in the `SetIterationTime` call, and that reading covers everything. `clock.elapsed()` in the loop condition only serves the 20000 ms limit. The two calls that load the extension and open the group even share one condition, so there is no point between them where a time could be taken.

The stages are very different kinds of work. Making the host is Qt widget construction, loading the library runs the extension's bootstrap, opening the group reads and evaluates project files, and the rest is waiting on another process. A slower total could come from any of them, and the present result gives no hint which. I want consecutive readings of the same clock: after the host is made, after the extension is loaded, after the group is opened, when the server process is first seen, and when its first bytes are seen.

Separate benchmarks per stage would be the obvious alternative, but they would measure something else. The extension's bootstrap starts the server, so the server comes up while the group is being opened, and these overlaps are what a real start looks like. User counters of the benchmark library keep the one scenario and attach the split to the same result. I let each run add its share to a counter flagged `kAvgIterations`, so the library divides the sum by the iteration count. Assigning a plain value in each run would leave just the last run's numbers.

An example with made-up readings shows the difference. Say the clock gives 120 ms once the host is made, 200 ms after the extension, 260 ms after the group, 262 ms when the process is seen and 460 ms at the first bytes. The present lines pass 0.46 to `SetIterationTime` and nothing more. The new lines pass the same 0.46 and add 120, 80, 60, 2 and 198 to the five counters, which sum to 460. If a second run spends 202 ms on the answer, `answer_ms` averages 200 over those two runs.

For the sum to hold, the final reading has to be taken once and used twice. I therefore store it in `answered` and derive both the iteration time and the last stage from it. A second call to `nsecsElapsed()` would leave a small gap between the total and the stages.

The split between the process appearing and its answer needs some care in reading. The server may already be running when polling begins, since loading the extension starts it. In that case `server_ms` covers just the first pass of the loop, and the server's earlier start-up overlaps the extension and group stages. So it says how long the host still waited for the process, not how long the process took to start. I still want it apart from `answer_ms`, because a late spawn and a slow handshake have different causes.

Failures keep their behaviour. The group is still opened only when the extension has loaded, because `failed ||` short-circuits as the joined condition does now, and the message stays "the host did not start". When the 20 s pass without an answer, `server_seen` may still be 0 and a difference taken from it would be negative, so the stages are recorded only when `initialized` holds. The iteration time is set in both cases, as it is today.

The comment at the top of the source should explain the counters, since their names are what someone reads in the output. The extra cost is a few clock reads per run, which is negligible against starting a process. A check worth making is that the five counters add up to the reported time, apart from rounding, and that a host whose library cannot be loaded still ends with the same error.

@@ -2,6 +2,14 @@
 // library loaded (its bootstrap starts `quillstone server` and the client's handshake) and
 // the sample group opened, until the server has written its answer to `initialize` (the
 // first bytes it writes: the server logs nothing here). Each run unloads again, untimed.
+//
+// Counters split that time into stages, in milliseconds averaged over the runs; they
+// follow one another without a gap and add up to the time reported:
+//   window_ms      the host and its window are made
+//   extension_ms   the extension library is loaded
+//   group_ms       the sample group is opened
+//   server_ms      the event loop runs until the server's process is seen
+//   answer_ms      the event loop runs on until the server's first bytes are seen
 //
 //   build/bin/host_start_bench   (offscreen: QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
@@ -52,6 +60,14 @@
   return 0;
 }
 
+/// Adds one run's share of a stage to the counter `name`, which reports the average over
+/// the runs in milliseconds.
+void AddStage(benchmark::State &state, const char *name, qint64 nanoseconds) {
+  benchmark::Counter &sum = state.counters[name];
+  sum.flags = benchmark::Counter::kAvgIterations;
+  sum.value += static_cast<double>(nanoseconds) / 1e6;
+}
+
 void BM_HostStartToServerInitialized(benchmark::State &state) {
   fs::path data_home = fs::temp_directory_path() / ("host_start_bench_" + std::to_string(getpid()));
   fs::create_directories(data_home);
@@ -62,21 +78,37 @@
     auto host = std::make_unique<QtHost>(HostSettings{fennick::versions::kBuildIdeVersion,
                                                       QS_BIN_DIR, QS_BIN_DIR "/quillstone-host"});
     host->message_boxes().set_recording(true);
-    if (!host->load_extension(QS_IDE_LIBRARY) ||
-        !host->open_group(QS_SOURCE_DIR "/examples/sample/Sample.groupproj")) {
+    const qint64 window_made = clock.nsecsElapsed();
+    bool failed = !host->load_extension(QS_IDE_LIBRARY);
+    const qint64 extension_loaded = clock.nsecsElapsed();
+    failed = failed || !host->open_group(QS_SOURCE_DIR "/examples/sample/Sample.groupproj");
+    const qint64 group_opened = clock.nsecsElapsed();
+    if (failed) {
       state.SkipWithError("the host did not start");
       break;
     }
+    qint64 server_seen = 0; // 0 until the server's process is there
     bool initialized = false;
     while (clock.elapsed() < 20000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       pid_t server = ServerChild();
+      if (server != 0 && server_seen == 0)
+        server_seen = clock.nsecsElapsed();
       if (server != 0 && Written(server) > 0) {
         initialized = true;
         break;
       }
     }
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    // One reading for the total and the last stage, so that the stages add up to it.
+    const qint64 answered = clock.nsecsElapsed();
+    state.SetIterationTime(static_cast<double>(answered) / 1e9);
+    if (initialized) {
+      AddStage(state, "window_ms", window_made);
+      AddStage(state, "extension_ms", extension_loaded - window_made);
+      AddStage(state, "group_ms", group_opened - extension_loaded);
+      AddStage(state, "server_ms", server_seen - group_opened);
+      AddStage(state, "answer_ms", answered - server_seen);
+    }
     host->unload_extension();
     host.reset();
     if (!initialized) {
